When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group, so a settings file shared with a group can become unwritable for its other members. Keep the old owner and group where the system permits it, and still save where it does not.

When the target exists, the present code copies `old.st_mode & 07777` to the temporary file with `fchmod` and then renames that file over the target. The temporary file is a new inode, so its owner is the saving process and its group is normally that process's own group. Nothing carries over `old.st_uid` or `old.st_gid`, although `old` already holds both. The group permission bits therefore survive but apply to a different group. `AppSettings.cpp`, `ColorTable.cpp` and `WalkTimes.cpp` all save through this function, so user settings are affected.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000. In an ordinary folder, the present lines leave it as 1000:1000 with mode 0664, and the other members of group 2000 lose their write access. With `KeepOwner` it stays 1000:2000, provided that user 1000 belongs to group 2000. If the superuser saves a file owned by 1000:1000, it becomes 0:0 today, and it will stay 1000:1000.

A single `fchown` with both ids is not enough. If user 1001, a member of group 2000, saves the first file, that call is refused because an ordinary user cannot give a file away. A second call that leaves the owner alone and sets only the group can still succeed, and the group is what sharing depends on. If both calls fail, I let the save continue, because a file system without ownership support or a user outside the group can save today and must not start failing. This differs from `keptMode`, whose failure still rejects the save. Writing over the file in place would also keep the ownership, but it would give up the protection of the rename for ordinary saves.

The order matters: changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A file that does not exist yet has no ownership to keep, so the call depends on `exists`. A test should give a file a supplementary group of the test user, save it, and check both the group and the mode; it has to be skipped where the user has no second group. The superuser case needs a privileged run.

@@ -76,6 +76,16 @@
     }
 }
 
+// Gives the new file the owner and group of the old one, so a file shared with a group stays
+// shared. Only the superuser may give a file away; anyone else may still hand it to a group they
+// belong to, so the group is tried alone when both together are refused. False when neither
+// worked: the file then stays with whoever saves it.
+bool KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // A file marked read-only is meant to stay as it is, also for the superuser, whom access()
 // lets write anything.
 bool MayReplace(const std::string& target, const struct stat& status) {
@@ -117,6 +127,11 @@
         std::FILE* inPlace = steps.OpenExisting(target);
         return inPlace != nullptr && WriteThrough(inPlace, bytes, steps, true);
     }
+    // The owner comes first, as changing it can clear mode bits. New content under another owner
+    // is better than no save, so a refusal does not count.
+    if (exists) {
+        static_cast<void>(KeepOwner(::fileno(file), old));
+    }
     const bool keptMode = !exists || ::fchmod(::fileno(file), old.st_mode & 07777) == 0;
     if (!WriteThrough(file, bytes, steps, false) || !keptMode || !steps.Rename(temporary, target)) {
         ::unlink(temporary.c_str());
